The browser check that no label in a run's picture lies over an arrow or another label can pass without checking anything. If it finds no labels or no arrows on the page, it still reports that nothing overlaps, and a program whose runs give no pictures goes unnoticed. Nothing shows, either, that the check recognises an overlap when there is one. The check should refuse to pass when it had nothing to compare, account for the pictures it was given, and be tried on small drawings whose overlaps are known. Otherwise its verdict on the exercises' pictures means little.

The pictures test builds one HTML page from all the SVG files, appends the script in `kOverlaps`, and reads the verdict from the body tag of the dumped DOM. The script collects its complaints in `found` and writes `found.join("; ")` or, when `found` is empty, the word "none". The test then searches the dump for `data-overlaps="none"`.

The weakness is that an empty `found` has two meanings. It can mean that every pair was compared and every pair was clear, or it can mean that there were no pairs at all. The labels come from a class selector, and so probably do the arrows. If the program that draws the pictures renamed both classes, the lists would be empty, the loops would do nothing, and the verdict would still be "none".

Take a picture whose texts carry the class `name` instead of `label`. Under the present lines `labels` is empty, `labels.forEach` never runs its body, `found` stays empty and the page says "none", so the test passes however badly the texts collide. Under the new lines `seen.labels` is 0 if no other picture has a label, `compared` is false, and the page says "nothing to compare". The test expects exactly "none", so it fails and prints that phrase.

I want that distinction made in the script and not only in the test. A count that the caller has to remember to inspect would be forgotten by the next caller, whereas a verdict that is not "none" stops anyone who asks for "none". An overlap still takes precedence: if `found` has entries, they are reported, even on a page with labels and no arrow.

The condition covers the whole page and not each picture. It is tempting to demand a label and an arrow in every SVG, but a short faulty run may well have no arrow to draw, and I cannot tell from the test that each one has. Labels and arrows somewhere on the page is the weaker demand, and it follows from what the test already claims to compare.

The script also publishes how many pictures, labels and arrows it looked at, as data attributes beside the verdict. For the exercises' pictures I compare only the number of pictures, with `orders.size()`, because the test knows that number exactly. This catches a page where malformed markup in one SVG swallows the next one. The label and arrow counts are compared exactly where the test draws the shapes itself.

There is a similar silence earlier in the same test. The loop over `outcomes_of(explored)` adds one order for each outcome of a copy, so a copy with no outcomes adds nothing. The only guard is that the total exceeds 20, which the other programs could reach without it. I therefore keep the rows in a variable and expect them not to be empty, naming the copy and showing its stderr. The tally from the seeded runs gets the same expectation.

The second half of the need is evidence that the check sees overlaps. A comparison that always answered "apart" would also give "none" on every picture. The remedy is to run the same script, on the same kind of page, over drawings whose answer I can work out by hand. For that, building the page has to be shared, so `page_of` takes a list of pictures and `dom_of` writes the page and dumps its DOM. The exercises' test uses both, so the controls exercise the very path that matters.

The geometry of the drawings has to hold whatever font the browser picks, since a label's length is measured from its text. Across the slant the length does not matter: a label's box is 13 pixels there, and moving a label sideways by x moves it across by x times the sine of 40 degrees, about 0.643x. That gives distances I can choose precisely. Along the slant I only rely on a ten-letter text at size 10 being longer than about 20 pixels and shorter than about 119, which any ordinary font satisfies.

Two labels at x 20 and x 38.9 are 12.15 pixels apart across the slant, so they share about 0.85 pixels and must be reported. At x 20 and x 39.75 the distance is 12.70, they share about 0.3, and the half-pixel allowance must let them through. At x 44 there is a real gap, although upright boxes around the same slanted texts would overlap. Together these three pin down both the allowance and the slant. The present test has nothing of the kind, so a change to either could go unnoticed.

Arrows need a case on each side too. A horizontal arrow at y 95 crosses a label starting at (20, 100) close to its start and must be reported. An arrow from (40, 100) to (60, 100) runs below the rising text and must not be. Two arrows that cross each other are also fine, because only labels are protected.

One drawing puts three labels and an arrow in a heap. It should produce six complaints: three pairs of labels and three labels over the arrow. Comparing the full text in order proves that the script goes on after the first hit and names the right picture. Since the drawings reuse the same coordinates, the clear ones also show that labels in different pictures are not compared with each other.

For reading the results I add `data_of`, which takes one attribute from the part of the dump up to the end of the body tag. `expect_loaded` already cuts out that part, so the cut moves to `opening_of` with the same expression, and what `expect_loaded` accepts stays the same. Limiting the search to that part matters because the dump probably also contains the script's own source. A missing attribute comes back as a readable placeholder, in the way `text_of` probably treats a missing element, so a failed comparison explains itself.

The cost is five more browser starts: one for the clear drawings, one for the overlapping ones and three for pages with no shapes, only a label, and only an arrow. Those last three need separate pages because the "nothing to compare" verdict belongs to a page as a whole. What still has to be checked is that the exercises' SVG files hold no nested `svg` elements, since these would raise the picture count; I think it unlikely for drawings this simple.

@@ -2,7 +2,8 @@
 // The report to hand in, opened in a real browser, Debian's headless
 // Chromium: it loads without errors and without the network, names the very
 // program it ran, and stepping through it shows the record as the timeline
-// has it after each move.
+// has it after each move. The pictures of the runs are measured there too, by
+// a check that is itself tried on drawings whose overlaps are known.
 #include "testkit.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
                      "/profile' " + what + " 'file://" + page + "' 2>/dev/null");
     }
     std::string dom(const std::string &page) const { return chromium("--dump-dom", page); }
+    // The same, of a page of the test's own, written under that name first.
+    std::string dom_of(const std::string &name, const std::string &html) const {
+        const std::string page = dir_ + "/" + name;
+        std::ofstream(page) << html;
+        return dom(page);
+    }
 
     std::string dir_;
     std::string browser_;
@@ -70,9 +77,26 @@
     return text.str();
 }
 
+// The page up to the end of its body's tag, where a script leaves its word.
+std::string opening_of(const std::string &dom) {
+    return dom.substr(0, dom.find('>', dom.find("<body")) + 1);
+}
+
+// What a script left there in the data attribute of that name.
+std::string data_of(const std::string &dom, const std::string &name) {
+    const std::string opening = opening_of(dom);
+    const std::string head = " data-" + name + "=\"";
+    const auto at = opening.find(head);
+    if (at == std::string::npos) {
+        return "(no data-" + name + ")";
+    }
+    const auto from = at + head.size();
+    return opening.substr(from, opening.find('"', from) - from);
+}
+
 // Loaded, its script run to the end, and nothing thrown on the way.
 void expect_loaded(const std::string &dom) {
-    const std::string body = dom.substr(0, dom.find('>', dom.find("<body")) + 1);
+    const std::string body = opening_of(dom);
     EXPECT_NE(body.find(" data-loaded=\"yes\""), std::string::npos) << dom.substr(0, 2000);
     EXPECT_EQ(dom.find("data-errors"), std::string::npos) << dom.substr(0, 2000);
 }
@@ -179,7 +203,9 @@
 
 // A label as the browser sets it, slanted: its glyphs' box, turned about
 // its start; arrows as drawn. Any two that share more than half a pixel are
-// said, by separating axes.
+// said, by separating axes. A page without a label or without an arrow is not
+// passed as free of overlaps: there was nothing to compare. What was looked at
+// is counted.
 const char *const kOverlaps = R"(<script>
 "use strict";
 function turned(t) {
@@ -205,11 +231,15 @@
   return false;
 }
 const found = [];
+const seen = { pictures: 0, labels: 0, arrows: 0 };
 document.querySelectorAll("svg").forEach((svg) => {
   const name = svg.querySelector("title").textContent;
   const labels = [...svg.querySelectorAll("text.label")].map((t) => [t.textContent, turned(t)]);
   const arrows = [...svg.querySelectorAll("line.arrow")].map((l) =>
     [["x1", "y1"], ["x2", "y2"]].map(([x, y]) => [Number(l.getAttribute(x)), Number(l.getAttribute(y))]));
+  seen.pictures += 1;
+  seen.labels += labels.length;
+  seen.arrows += arrows.length;
   labels.forEach(([text, box], i) => {
     labels.slice(i + 1).forEach(([other, box2]) => {
       if (!apart(box, box2)) found.push(name + ": '" + text + "' over '" + other + "'");
@@ -219,9 +249,130 @@
     });
   });
 });
-document.body.dataset.overlaps = found.length ? found.join("; ") : "none";
+const compared = seen.labels > 0 && seen.arrows > 0;
+document.body.dataset.overlaps =
+  found.length ? found.join("; ") : compared ? "none" : "nothing to compare";
+for (const [kind, count] of Object.entries(seen)) document.body.dataset[kind] = String(count);
 document.body.dataset.loaded = "yes";
 </script>)";
+
+// A page of these pictures, with the check at its end.
+std::string page_of(const std::vector<std::string> &pictures) {
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n";
+    for (const std::string &picture : pictures) {
+        page += picture + "\n";
+    }
+    return page + kOverlaps + "\n</body></html>\n";
+}
+
+// A drawing made here to try the check on, and what it has to say of it.
+struct Drawing {
+    std::string name;
+    std::vector<std::string> shapes;
+    std::vector<std::string> said;
+};
+
+std::string label(const std::string &text, double x, double y) {
+    const std::string left = std::to_string(x);
+    const std::string base = std::to_string(y);
+    return "<text class=\"label\" x=\"" + left + "\" y=\"" + base + "\" transform=\"rotate(-40 " +
+           left + " " + base + ")\">" + text + "</text>";
+}
+
+std::string arrow(int x1, int y1, int x2, int y2) {
+    return "<line class=\"arrow\" x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) +
+           "\" x2=\"" + std::to_string(x2) + "\" y2=\"" + std::to_string(y2) +
+           "\" stroke=\"black\"/>";
+}
+
+std::string picture_of(const Drawing &drawing) {
+    std::string svg = "<svg width=\"200\" height=\"200\" font-size=\"10\"><title>" + drawing.name +
+                      "</title>";
+    for (const std::string &shape : drawing.shapes) {
+        svg += shape;
+    }
+    return svg + "</svg>";
+}
+
+std::string page_of(const std::vector<Drawing> &drawings) {
+    std::vector<std::string> pictures;
+    for (const Drawing &drawing : drawings) {
+        pictures.push_back(picture_of(drawing));
+    }
+    return page_of(pictures);
+}
+
+// All that the check has to say of them, in its own words.
+std::string said_of(const std::vector<Drawing> &drawings) {
+    std::string all;
+    for (const Drawing &drawing : drawings) {
+        for (const std::string &one : drawing.said) {
+            all += (all.empty() ? "" : "; ") + drawing.name + ": " + one;
+        }
+    }
+    return all.empty() ? "none" : all;
+}
+
+// The drawings' distances hold in any font: a label is 13 pixels across its
+// slant of 40 degrees, whatever its length, and one set x to the right of
+// another lies 0.643 x further across.
+TEST_F(Report, TheOverlapCheckPassesWhatOnlyComesClose) {
+    const std::vector<Drawing> drawings{
+        {"side by side", {label("first word", 20, 100), label("other word", 44, 100)}, {}},
+        {"within half a pixel", {label("first word", 20, 100), label("other word", 39.75, 100)}, {}},
+        {"end to end", {label("first word", 20, 100), label("other word", 112, 23)}, {}},
+        {"under the slant", {label("first word", 20, 100), arrow(40, 100, 60, 100)}, {}},
+        {"arrows that cross", {arrow(20, 20, 90, 90), arrow(20, 90, 90, 20)}, {}},
+    };
+    const std::string shown = dom_of("close.html", page_of(drawings));
+    expect_loaded(shown);
+    EXPECT_EQ(data_of(shown, "overlaps"), said_of(drawings));
+    EXPECT_EQ(data_of(shown, "pictures"), "5");
+    EXPECT_EQ(data_of(shown, "labels"), "7");
+    EXPECT_EQ(data_of(shown, "arrows"), "3");
+}
+
+TEST_F(Report, TheOverlapCheckSaysEveryOverlapOfADrawing) {
+    const std::vector<Drawing> drawings{
+        {"too close",
+         {label("first word", 20, 100), label("other word", 38.9, 100)},
+         {"'first word' over 'other word'"}},
+        {"one into the next",
+         {label("first word", 20, 100), label("other word", 35, 87)},
+         {"'first word' over 'other word'"}},
+        {"clear", {label("first word", 20, 100), label("other word", 44, 100)}, {}},
+        {"struck through",
+         {label("first word", 20, 100), arrow(0, 95, 100, 95)},
+         {"'first word' over an arrow"}},
+        {"a heap",
+         {label("first word", 20, 100), label("other word", 20, 100), label("third word", 20, 100),
+          arrow(0, 95, 100, 95)},
+         {"'first word' over 'other word'", "'first word' over 'third word'",
+          "'first word' over an arrow", "'other word' over 'third word'",
+          "'other word' over an arrow", "'third word' over an arrow"}},
+    };
+    const std::string shown = dom_of("overlaps.html", page_of(drawings));
+    expect_loaded(shown);
+    EXPECT_EQ(data_of(shown, "overlaps"), said_of(drawings));
+    EXPECT_EQ(data_of(shown, "pictures"), "5");
+    EXPECT_EQ(data_of(shown, "labels"), "10");
+    EXPECT_EQ(data_of(shown, "arrows"), "2");
+}
+
+TEST_F(Report, TheOverlapCheckDoesNotPassAPageWithNothingToCompare) {
+    const std::vector<Drawing> drawings{
+        {"empty", {}, {}},
+        {"no arrow", {label("first word", 20, 100)}, {}},
+        {"no label", {arrow(0, 95, 100, 95)}, {}},
+    };
+    for (const Drawing &drawing : drawings) {
+        const std::string shown =
+            dom_of("bare.html", page_of(std::vector<std::string>{picture_of(drawing)}));
+        expect_loaded(shown);
+        EXPECT_EQ(data_of(shown, "pictures"), "1") << drawing.name;
+        EXPECT_EQ(data_of(shown, "overlaps"), "nothing to compare") << drawing.name;
+    }
+}
 
 // The runs of the exercises: guardtrio's outcomes in a tally and the one
 // the scheduler aims at, and the faults of the copies they hand out.
@@ -229,7 +380,9 @@
     std::vector<std::vector<std::string>> orders;
     const auto found = run_all({watch({"--runs", "40", "--seed", "1", "--tsv", guardtrio_path()}),
                                 watch({"--outcome", "1aaa23F3", "--tsv", guardtrio_path()})});
-    for (const auto &row : outcomes_of(found[0])) {
+    const auto tallied = outcomes_of(found[0]);
+    EXPECT_FALSE(tallied.empty()) << "the tally gave no run to draw: " << found[0].err;
+    for (const auto &row : tallied) {
         orders.push_back({row[4].substr(0, row[4].find(' ')), row[4].substr(row[4].find(' ') + 1),
                           guardtrio_path()});
     }
@@ -239,7 +392,9 @@
          {"my-guardtrio", "guardtrio-late-read", "guardtrio-own-mutex", "guardtrio-no-unlock"}) {
         const Outcome explored = run(watch(
             {"--explore", "--preemptions", "1", "--tsv", "--model", "guardtrio", lab + copy}));
-        for (const auto &row : outcomes_of(explored)) {
+        const auto rows = outcomes_of(explored);
+        EXPECT_FALSE(rows.empty()) << copy << " gave no run to draw: " << explored.err;
+        for (const auto &row : rows) {
             const std::string moves = row[4].substr(11, row[4].find(' ', 11) - 11);
             orders.push_back({"--schedule", moves, "--model", "guardtrio", lab + copy});
         }
@@ -251,18 +406,18 @@
         drawn.push_back(watch(args));
     }
     const auto outcomes = run_all(drawn);
-    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n";
+    std::vector<std::string> pictures;
     for (std::size_t i = 0; i < orders.size(); ++i) {
         const std::string svg = read_file(dir_ + "/" + std::to_string(i) + ".svg");
-        ASSERT_NE(svg.find("<svg"), std::string::npos) << outcomes[i].err;
-        page += svg.substr(svg.find("<svg")) + "\n";
-    }
-    std::ofstream(dir_ + "/pictures.html") << page << kOverlaps << "\n</body></html>\n";
-    const std::string shown = dom(dir_ + "/pictures.html");
+        const auto at = svg.find("<svg");
+        ASSERT_NE(at, std::string::npos) << "picture " << i << ": " << outcomes[i].err;
+        pictures.push_back(svg.substr(at));
+    }
+    const std::string shown = dom_of("pictures.html", page_of(pictures));
     expect_loaded(shown);
     EXPECT_GT(orders.size(), 20U);
-    EXPECT_NE(shown.find("data-overlaps=\"none\""), std::string::npos)
-        << shown.substr(0, shown.find('>', shown.find("<body")) + 1);
+    EXPECT_EQ(data_of(shown, "pictures"), std::to_string(orders.size()));
+    EXPECT_EQ(data_of(shown, "overlaps"), "none");
 }
 
 } // namespace
